The occupant shape tests promise more than they check. A shape whose width and height come back swapped still passes the round trip, and the encoding helper throws away the four header numbers unchecked. If `Serialize` writes nothing, that helper also reads past the end of its output. The tests should pin the header and the round trip's decoded cells, and fail cleanly on output shorter than the header.

`Encode` fills a one-row shape, calls `Serialize` under `EXPECT_TRUE`, and returns everything from `out.begin() + 4`. `EXPECT_TRUE` records a failure but lets the function continue. If `Serialize` returned false and left `out` empty, the range would start four elements past the end, which is undefined behaviour. The test binary could then crash instead of reporting the failed expectation. The helper also drops the first four numbers without comparing them to anything, so a wrong header in the encoder's output goes unnoticed there.

The round trip has a similar gap. `RoundTripKeepsHeaderAndHighBytes` reads back `x` and `y`, but not `width` or `height`. Its shape is 5 by 4, and 4 by 5 also makes 20 cells. If `Serialize` swapped the two, the present checks would still see -2, 3 and an identical cell list, and would pass. The cell lists are also only compared with each other, so a decoder that turned every value into zero would satisfy that comparison. The comment says the last two cells are zero, yet this test never states what any cell should be.

In `Encode` I give the header the distinct values 3 and 7 for `x` and `y`, then compare the first four numbers with 3, 7, the cell count and 1. For the four cells 0x2000, 0x2000, 0x2000, 0x4000, the expected header is 3, 7, 4, 1, and the returned runs are still 130, 32, 0, 64. Distinct values matter because two zeros could trade places unseen. Before touching iterators, the helper checks that `out` holds at least four numbers. If it does not, the helper adds a failure with the actual count and returns an empty vector. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning void, and changing the helper's signature would make each call clumsier.

For the round trip I write out the 20 expected cells of the first decoded shape. Control 2 gives 0x2000, 0, 0x4000; control 133 gives six cells of 0x8000; control 0 gives 0x6000; control 131 gives four zeros; control 3 gives 0x0100 to 0x0400; and two untouched zeros follow. The existing comparison of `back` with `shape` stays, so pinning `shape` pins both sides. Width 5 and height 4 are checked on the shape that comes back, which makes a swap fail.

I do not compare the serialized `x` of -2 as a raw number in the round trip. That test is about what survives decoding, and `back` already answers it through the header's signed field. The positive values in `Encode` cover the order of the raw header. No production code needs to change: the header declares the number order as x, y, width, height, and these expectations follow from that and from the run rules.

@@ -45,11 +45,20 @@
 // returns false for an empty shape.
 std::vector<long> Encode(const std::vector<uint16_t>& cells) {
     OccupantTileDiamond shape;
+    shape.GetHeader().x = 3;
+    shape.GetHeader().y = 7;
     shape.GetHeader().width = uint16_t(cells.size());
     shape.GetHeader().height = 1;
     shape.GetOccupantTileList() = cells;
     std::vector<long> out;
     EXPECT_TRUE(shape.Serialize(out));
+    if (out.size() < 4) {
+        ADD_FAILURE() << "only " << out.size() << " numbers, too few for the header";
+        return {};
+    }
+    // The header is checked here; the caller gets the runs alone.
+    const std::vector<long> header(out.begin(), out.begin() + 4);
+    EXPECT_EQ(header, (std::vector<long>{3, 7, long(cells.size()), 1}));
     return std::vector<long>(out.begin() + 4, out.end());
 }
 
@@ -78,12 +87,24 @@
     OccupantTileDiamond shape;
     // The runs give 3 + 6 + 1 + 4 + 4 = 18 of the 20 cells; the other two are zero.
     ASSERT_TRUE(shape.Unserialize({-2, 3, 5, 4, 2, 32, 0, 64, 133, 128, 0, 96, 131, 0, 3, 1, 2, 3, 4}));
+    const std::vector<uint16_t> expected = {
+        0x2000, 0, 0x4000,                               // control 2
+        0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000,  // control 133
+        0x6000,                                          // control 0
+        0, 0, 0, 0,                                      // control 131
+        0x0100, 0x0200, 0x0300, 0x0400,                  // control 3
+        0, 0,                                            // not reached by any run
+    };
+    EXPECT_EQ(shape.GetOccupantTileList(), expected);
     std::vector<long> numbers;
     ASSERT_TRUE(shape.Serialize(numbers));
     OccupantTileDiamond back;
     ASSERT_TRUE(back.Unserialize(std::vector<int>(numbers.begin(), numbers.end())));
     EXPECT_EQ(back.GetHeader().x, -2);
     EXPECT_EQ(back.GetHeader().y, 3);
+    // 4 by 5 would hold the same 20 cells, so the cell list alone cannot show a swap.
+    EXPECT_EQ(back.GetHeader().width, 5);
+    EXPECT_EQ(back.GetHeader().height, 4);
     EXPECT_EQ(back.GetOccupantTileList(), shape.GetOccupantTileList());
 }
 
